Installing the command can leave things worse than it found them. When a link already exists, it is unlinked before the new one is created, so if creation then fails the person has no `vesk` command at all. When parent folders are missing and a later step fails, the folders already made stay behind, empty. A failed install should keep the earlier link working and take back the folders it made, unless something else has been put in them. Successful installs, the refusal to touch an ordinary file, and failures that name a system call and a path should remain.

Today `install` works in three steps: it makes the parent folders, calls `unlink` on an earlier link, then calls `symlink` for the new one. It returns at the first failure and undoes nothing. The weak point is the gap between `unlink` and `symlink`, because by the time `symlink` reports an error the earlier link is already gone. Even when both calls succeed, there is a short moment in which a shell looking for the command finds nothing.

A concrete input shows the problem. Suppose the link at `/h/.local/bin/vesk` points to a working program, and `bundled` is a path of 5000 characters, which is longer than the system accepts for a link target. Under the present lines `unlink` succeeds, `symlink` fails with `ENAMETOOLONG`, and the caller gets a failure for `symlink` while the directory no longer holds any link. A full disk at the wrong moment could do the same to a perfectly ordinary target.

The folders have a milder form of the same fault. With `/h` present and `.local` missing, `makeFolders` creates `/h/.local` and then `/h/.local/bin`. If the second `mkdir` fails, or the `symlink` after it, the new folders remain although nothing was installed. Both faults come from `install` not taking back its own work, so I treat them as one change.

For the link, I want to create the new one under a temporary name beside the old one and then call `rename` to put it in place. `rename` replaces the directory entry in one step and acts on a symbolic link itself rather than on its target, so a broken link is replaced as well. With the 5000-character target, `symlink` now fails on the temporary name, and `/h/.local/bin/vesk` still points where it did before.

The alternative that stays closest to the present code is to read the old target first and recreate the link if `symlink` fails. I reject it because the recreation can fail for the same reason as the first attempt, for instance on a full disk, and because it keeps the moment without a link. Creating the new link first means the step most likely to fail runs while the old link is untouched.

The temporary link has to live in the same directory as the final one. `rename` cannot cross file systems, and a relative target would be resolved from a different place elsewhere. I build its name from the link's path, the process id and an attempt number. If that name is taken, `symlink` gives `EEXIST` and I try the next number, up to 100 names, so I never delete a stray file to make room. This also keeps two threads of one process from using the same temporary link.

I use `rename` only when `lstat` has found a link. When nothing is there, a direct `symlink` to the final path is better, because it fails with `EEXIST` if another process puts a file there after the check, whereas `rename` would silently overwrite that file. An ordinary file or folder found by `lstat` is still refused through the `S_ISLNK` check, before any temporary link exists. If `rename` itself fails, the temporary link is unlinked, and the error is saved first because `unlink` may change `errno`.

For the folders, `makeFolders` needs to say which ones it really made. Giving it a vector to append to is enough: the recursion creates parents first, so the entries run from outermost to innermost, and they are available even when a deeper `mkdir` fails. Only a `mkdir` that returns 0 is recorded. On `EEXIST` the folder belongs to someone else, so it is accepted as before but left out of the vector.

Undoing them means calling `rmdir` in reverse order and stopping at the first refusal. `rmdir` does not remove a folder that has something in it, so a file placed there by another process in the meantime survives, along with the folders above it. In the example with `.local` missing and the 5000-character target, the present lines leave `/h/.local/bin` behind, while the new ones remove `bin`, then `.local`, and never touch `/h`. `std::filesystem::remove_all` would be shorter, but it would delete other people's files, which is exactly the wrong risk to take here.

I call this cleanup where `makeFolders` fails and where the direct `symlink` fails. The branch in which `lstat` finds something does not need it in ordinary use, because an entry at the link's path means its folder was there already. The failure is built before the cleanup runs, so the `errno` that reaches the caller is the one from the call that failed, not one from `rmdir`.

Callers will notice one difference in the failures. Replacing a link in a folder that cannot be written gives a `SystemError` for `unlink` today. It will give one for `symlink`, since creating the temporary link is now the first write, and a failed replacement step will name `rename`. The path in both stays the link's own path, because the temporary name would mean nothing to the person reading the message. A process killed between `symlink` and `rename` can leave a temporary link behind, which I accept because the real link is intact.

The existing tests already install twice over a broken link and expect success, and that still holds. New tests should install with a 5000-character target over an existing link and check that the old target is unchanged and the directory holds no extra entry. A second one should use the same target in an empty home and check that `.local` is gone afterwards. After a successful replacement, the folder should contain just the link.

@@ -1,11 +1,13 @@
 /*
  * Inspects, makes and removes a symbolic link at a path the caller gives. state, install and
  * remove keep nothing between calls and ask the file system afresh. install makes the parent
- * folders, unlinks an earlier link, then creates the new one, stopping at the first step that
- * fails.
+ * folders, then creates the link, or renames a new one over an earlier link. It stops at the
+ * first step that fails and takes back what it made, so an earlier link stays in place and no
+ * empty folders are left behind.
  */
 #include "VeskCore/core/command_line_tool.h"
 
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +28,9 @@
   }
 }
 
-tl::expected<void, SystemError> makeFolders(const std::filesystem::path& folder) {
+// Appends each folder it makes to `made`, outermost first, and does so even if a deeper one fails.
+tl::expected<void, SystemError> makeFolders(const std::filesystem::path& folder,
+                                            std::vector<std::filesystem::path>& made) {
   if (folder.empty()) return {};
   struct stat info;
   if (::stat(folder.c_str(), &info) == 0) {
@@ -35,12 +39,44 @@
   }
   // Parents come first, as mkdir makes one level only. The root is its own parent, so an empty
   // path stands in for it and ends the recursion.
-  if (auto parent = makeFolders(folder.parent_path() == folder ? std::filesystem::path() : folder.parent_path());
+  if (auto parent = makeFolders(folder.parent_path() == folder ? std::filesystem::path() : folder.parent_path(), made);
       !parent) {
     return parent;
   }
   // EEXIST is accepted because another process may have made the folder since the stat above.
-  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return tl::unexpected(lastSystemError("mkdir", folder.string()));
+  // Such a folder isn't ours to take back, so it stays out of `made`.
+  if (::mkdir(folder.c_str(), 0755) == 0) {
+    made.push_back(folder);
+  } else if (errno != EEXIST) {
+    return tl::unexpected(lastSystemError("mkdir", folder.string()));
+  }
+  return {};
+}
+
+// Takes back what makeFolders made, innermost first. rmdir refuses a folder with something in it,
+// so whatever another process has put there since is kept, and the folders above it too.
+void removeFolders(const std::vector<std::filesystem::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (::rmdir(folder->c_str()) != 0) return;
+  }
+}
+
+// Makes the new link under a temporary name in the same folder and renames it over the earlier
+// one, which therefore stays in place until the new link exists. Errors name the final path.
+tl::expected<void, SystemError> replaceLink(const std::filesystem::path& link, const std::filesystem::path& bundled) {
+  constexpr int maxAttempts = 100;
+  std::string temporary;
+  for (int attempt = 1;; ++attempt) {
+    temporary = link.string() + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    if (::symlink(bundled.c_str(), temporary.c_str()) == 0) break;
+    // A taken name may belong to anyone, so it is left alone and the next one is tried.
+    if (errno != EEXIST || attempt == maxAttempts) return tl::unexpected(lastSystemError("symlink", link.string()));
+  }
+  if (::rename(temporary.c_str(), link.c_str()) != 0) {
+    auto error = lastSystemError("rename", link.string());  // before unlink can change errno
+    ::unlink(temporary.c_str());
+    return tl::unexpected(error);
+  }
   return {};
 }
 
@@ -72,17 +108,23 @@
 }
 
 tl::expected<void, Failure> install(const std::filesystem::path& link, const std::filesystem::path& bundled) {
-  if (auto made = makeFolders(link.parent_path()); !made) return tl::unexpected(Failure{made.error(), {}});
+  std::vector<std::filesystem::path> made;
+  if (auto folders = makeFolders(link.parent_path(), made); !folders) {
+    removeFolders(made);
+    return tl::unexpected(Failure{folders.error(), {}});
+  }
   struct stat info;
   // lstat looks at the link itself, so a broken link is still found and replaced.
   if (::lstat(link.c_str(), &info) == 0) {
     if (!S_ISLNK(info.st_mode)) return tl::unexpected(Failure{std::nullopt, link.string()});
-    if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
-      return tl::unexpected(Failure{lastSystemError("unlink", link.string()), {}});
-    }
+    if (auto replaced = replaceLink(link, bundled); !replaced) return tl::unexpected(Failure{replaced.error(), {}});
+    return {};
   }
+  // Made directly, not by rename, so a file that appears here after the lstat isn't overwritten.
   if (::symlink(bundled.c_str(), link.c_str()) != 0) {
-    return tl::unexpected(Failure{lastSystemError("symlink", link.string()), {}});
+    Failure failure{lastSystemError("symlink", link.string()), {}};  // before rmdir can change errno
+    removeFolders(made);
+    return tl::unexpected(failure);
   }
   return {};
 }
